The wave sums leave out the fights of a location run that the end of the game cut off, for example when a game times out. Those waves were decided, and leaving them out skews the win rates and means per wave. Count every recorded fight for its wave, even at a location where no run was finished. Location and star figures should still cover finished runs only.

Aggregate fills the WaveStats entries in a loop over run.fights, and the runs come from game.Runs(). That function is documented to leave out a run cut off by the end of the game, so the fights of such a run never reach the wave sums. WaveStats, however, is described as every fight of one wave of one location, over all games and tries. The fights themselves are complete: each WaveLine says whether the wave was won, how many coins were held and, if present, the two powers.

The omission also leans in one direction. According to WaveLine::EndsRun, a lost wave ends its run, so a run that is cut off should contain only won fights. Dropping them removes wins and no losses, which lowers WinRate() for the early waves of the location where the game stopped. The more games stall or time out, the larger the effect.

I take the fights straight from game.waves, once per game, before the runs are grouped. Changing Runs() to return the unfinished run as well would be wrong here, because the attempts, the first win and the star sums depend on runs that have a result. An unfinished run would look like a lost one there. Adding a second pass just for the leftover lines would mean working out where the last finished run ends, which Runs() already decides. One loop over all the lines avoids that, and the loop over run.fights has to go, otherwise the finished runs would be counted twice.

Take one game that loses location 2 wave 1, and another that wins the same wave with 140 coins, army 310 and enemies 280 and then times out. Today the entry for that wave has fights 1 and wins 0, since only the first game contributes. With the new loop it has fights 2 and wins 1, and the second game adds 140 to coinsSum, 310 to armySum, 280 to enemiesSum and 1 to powered. If only the second game is passed in, today there is no entry for the wave at all, while afterwards there is one with fights 1 and wins 1.

That last case has a consequence: the waves can now include a location that has no LocationStats entry, because reached counts games that finished at least one run. I keep it that way, but whether the report copes with such a wave still has to be checked, as does whether the games in TinyRun() contain an unfinished run. A fight without both powers still counts in fights but not in powered. A test should pin down a cut-off run after a finished one, checking that its waves are counted once, that the finished run's waves are not doubled, and that the location and star figures ignore it. The comment at the top also needs to describe the two passes.

@@ -1,9 +1,10 @@
 /*
  * Condenses the games of one setting into sums per wave, per location and per run number; the
- * rates and means are worked out later from these sums. Aggregate goes through each game's runs in
- * order, adds fights directly to the wave sums, and first gathers what the game did at each
- * location, so that a game counts once per location however often it played there. Ordered maps
- * collect the entries and give the result its order.
+ * rates and means are worked out later from these sums. Aggregate adds every fight of a game to the
+ * wave sums, also the fights of a run that the end of the game cut off. It then goes through the
+ * finished runs in order and first gathers what the game did at each location, so that a game
+ * counts once per location however often it played there. Ordered maps collect the entries and give
+ * the result its order.
  */
 #include "Stats.h"
 
@@ -45,6 +46,22 @@
         setting.timedOut += game.end == GameEnd::TimedOut;
         setting.failed += game.end == GameEnd::Failed;
 
+        // Taken from the game's lines and not from its runs: Runs() leaves out a run that the end of
+        // the game cut off, but the fights in it were decided and count for their waves.
+        for (const WaveLine& fight : game.waves) {
+            WaveStats& stats = WaveOf(waves, fight);
+            ++stats.fights;
+            stats.wins += fight.won;
+            stats.coinsSum += static_cast<double>(fight.coins);
+            // Sums and count grow only when both powers are there, so the two means cover the
+            // same fights.
+            if (fight.army && fight.enemies) {
+                ++stats.powered;
+                stats.armySum += *fight.army;
+                stats.enemiesSum += *fight.enemies;
+            }
+        }
+
         std::map<int, LocationInGame> played;
         const std::vector<LocationRun> runs = game.Runs();
         for (std::size_t index = 0; index < runs.size(); ++index) {
@@ -59,19 +76,6 @@
             }
             // back() needs a run with at least one fight.
             locations[run.location].waves = std::max(locations[run.location].waves, run.fights.back().waves);
-            for (const WaveLine& fight : run.fights) {
-                WaveStats& stats = WaveOf(waves, fight);
-                ++stats.fights;
-                stats.wins += fight.won;
-                stats.coinsSum += static_cast<double>(fight.coins);
-                // Sums and count grow only when both powers are there, so the two means cover the
-                // same fights.
-                if (fight.army && fight.enemies) {
-                    ++stats.powered;
-                    stats.armySum += *fight.army;
-                    stats.enemiesSum += *fight.enemies;
-                }
-            }
             // Indexes rise from 0 in each game, so the list is never more than one entry short.
             if (setting.stars.size() <= index) {
                 setting.stars.push_back(RunStars{static_cast<int>(index) + 1});
